When the SIO wait tests for the reached count or for the timeout fail, the output gives two numbers and little else. It does not tell whether the simulated board sent its bytes on time, so a loaded machine looks the same as a wait that wakes at every byte. The case label shows only the number waited for. Also, when the system gives no wake-up count, the wake-up check passes without a word. Failures in these two tests should show what the line and the ports did, and a missing count should be reported in the output. The existing checks and their limits stay.

The wake-up check in the count test is the one most exposed to its surroundings. It allows `2 + c.NumWaited / 4` voluntary sleeps, which is 12 for 40 bytes, 8 for 24 and 2 for a single byte. The bytes come from a second thread that sleeps until each one is due. If the scheduler holds that thread back, the bytes are late, and the waiter may reasonably wake more often. A failure at 13 wake-ups for 40 bytes can therefore mean a defect in `SIO_WaitForBytes` or just a busy machine, and the present output cannot separate the two.

The case label does not help much either. `SCOPED_TRACE(c.NumWaited)` prints a bare 40, 24 or 1, without saying what the number is or how many bytes the board was asked to send. Waiting for 24 of 40 bytes is a different situation from waiting for all of them, because the line is still busy when the wait ends. The label should carry both numbers in words.

The second weakness is in `GetNumWakeups`. The count starts at -1 and stays there when the status file cannot be opened or has no matching line. The test subtracts two such readings, gets -1 minus -1, which is 0, and 0 is within every limit. The check then passes although nothing was measured, and nobody is told.

For the first problem, the board itself has to record how it did. It already computes an absolute due time for every byte, so reading the same monotonic clock right after `Com1.Write` gives the delay directly. I keep the number of bytes written and the largest delay in microseconds. If one byte goes out 3 ms after its due time, the maximum reads about 3000 us, while one byte time at 9600 baud is about 1042 us, so the reader can judge at once whether the line was held up. The clock is read after the write so that a slow write counts as well.

These two values are written by the board's thread and read by the test's thread, possibly while bytes are still going out, as when 24 of 40 are awaited. They must be atomic. Only the board's thread updates them during an answer, so a plain load, `std::max` and store is enough for the maximum. `Ask` resets both before it starts the new thread, and the count test joins the board within each case, so figures from one case do not run into the next.

A single fixture helper puts the board's figures next to what the viewer's side reports: the bytes waiting, the open ports and the lost ports. That separates a board that sent nothing from bytes that were sent but not received, and from a port that went away. The port values are the bit masks of `SIO_GetOpenPorts` and `SIO_GetLostPorts`, where bit 0 is COM1 and bit 1 is COM2. I use the public functions already declared for the link, so the serial module needs no change.

I attach the description with `SCOPED_TRACE` right after the wait instead of adding it to every expectation. The trace then appears with any later failure in the same scope, including those about reading the bytes back, and passing runs stay quiet. It describes the moment after the wait, which is the moment the wake-up and time limits are about. The elapsed time is also taken once and used both in the check and in the text, so that the two cannot disagree. The wake-up difference is computed before any of this, so the additional calls cannot add to it.

The timeout test gets the same trace. Its last check runs after the board has been joined, so there I describe the line once more: if fewer than 5 bytes are waiting, the message shows whether the board wrote all 5. The board's own assertion on the request gets a sentence as well, because a short request otherwise appears as two unequal sizes from another thread.

For the missing count, I considered making the test fail. A system without this counter says nothing about whether the wait is right, though, and the count and time checks remain meaningful there. So the function prints one line with the reason, either the text for `errno` or the fact that the file has no such count. Two readings of -1 still give 0 and still pass, but the output now says why that 0 means nothing. Across the three cases this is six short lines, which I accept over extra state to print it once.

No limit changes, so what has to hold is that the tests still pass as before. The text buffer of 200 characters is large enough for the fixed words and five numbers of full width. The new code needs `<algorithm>`, `<atomic>` and `<cerrno>`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +27,20 @@
 long GetNumWakeups() {
   FILE* pFile = fopen("/proc/thread-self/status", "r");
   char acLine[256];
-  long n = -1;
+  long n = -1; // stays so when the system does not tell
   while (pFile && fgets(acLine, sizeof(acLine), pFile)) {
     if (sscanf(acLine, "voluntary_ctxt_switches: %ld", &n) == 1) {
       break;
     }
   }
-  if (pFile) {
+  // Two missing counts differ by 0, which passes any limit: the output must say so.
+  if (!pFile) {
+    printf("Wake-ups not counted, /proc/thread-self/status: %s\n", strerror(errno));
+  } else {
     fclose(pFile);
+    if (n < 0) {
+      printf("Wake-ups not counted, /proc/thread-self/status has no count of them\n");
+    }
   }
   return n;
 }
@@ -46,6 +55,20 @@
 protected:
   PTY_PAIR Com1;
   std::thread Board;
+  std::atomic<int> NumWritten{0}; // bytes the board has written since the last Ask
+  std::atomic<long> MaxLateUs{0}; // the most that one of them was behind its time
+  // What both ends of the line did so far, for a failed check: a board that the system held
+  // up makes a wait longer, or wake more often, through no fault of the wait. The ports are
+  // bit masks, bit 0 COM1 and bit 1 COM2.
+  std::string DescribeLine() const {
+    char acText[200];
+    snprintf(acText, sizeof(acText),
+             "board: %d bytes written, at most %ld us late; "
+             "viewer: %d bytes waiting, open ports %d, lost ports %d",
+             NumWritten.load(), MaxLateUs.load(), SIO_GetNumBytesWaiting(), SIO_GetOpenPorts(),
+             SIO_GetLostPorts());
+    return acText;
+  }
   void SetUp() override {
     SIO_SetPortPath(1, Com1.SlavePath.c_str());
     SIO_SetConfig(1, BAUDRATE);
@@ -61,9 +84,12 @@
   // Sends the request; the board takes it and answers NumBytes bytes, each written alone at
   // the moment its stop bit would have arrived.
   void Ask(int NumBytes) {
+    NumWritten = 0;
+    MaxLateUs = 0;
     SIO_WriteRequest(REQUEST, sizeof(REQUEST));
     Board = std::thread([this, NumBytes] {
-      ASSERT_EQ(Com1.Read(sizeof(REQUEST)).size(), sizeof(REQUEST));
+      ASSERT_EQ(Com1.Read(sizeof(REQUEST)).size(), sizeof(REQUEST))
+          << "the board did not get the whole request and answers nothing";
       struct timespec Due;
       clock_gettime(CLOCK_MONOTONIC, &Due);
       for (int i = 0; i < NumBytes; i++) {
@@ -72,6 +98,11 @@
         Due.tv_nsec %= 1000000000L;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
         Com1.Write({(uint8_t)i});
+        struct timespec Now;
+        clock_gettime(CLOCK_MONOTONIC, &Now);
+        long LateUs = (Now.tv_sec - Due.tv_sec) * 1000000L + (Now.tv_nsec - Due.tv_nsec) / 1000;
+        MaxLateUs = std::max(MaxLateUs.load(), LateUs);
+        NumWritten++;
       }
     });
   }
@@ -86,14 +117,18 @@
     int NumSent;
   } aCase[] = {{40, 40}, {24, 40}, {1, 8}};
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.NumWaited);
+    SCOPED_TRACE("waiting for " + std::to_string(c.NumWaited) + " of " +
+                 std::to_string(c.NumSent) + " bytes");
     Ask(c.NumSent);
     auto Start = std::chrono::steady_clock::now();
     long Wakeups = GetNumWakeups();
     SIO_WaitForBytes(c.NumWaited, LONG_WAIT_MS);
     Wakeups = GetNumWakeups() - Wakeups;
+    long ElapsedMs = GetElapsedMs(Start);
+    SCOPED_TRACE("wait ended after " + std::to_string(ElapsedMs) + " ms and " +
+                 std::to_string(Wakeups) + " wake-ups; " + DescribeLine());
     EXPECT_GE(SIO_GetNumBytesWaiting(), c.NumWaited);
-    EXPECT_LT(GetElapsedMs(Start), LONG_WAIT_MS);
+    EXPECT_LT(ElapsedMs, LONG_WAIT_MS);
     EXPECT_LE(Wakeups, 2 + c.NumWaited / 4);
     Board.join();
     std::vector<uint8_t> Got(c.NumSent);
@@ -114,9 +149,11 @@
   Ask(5);
   auto Start = std::chrono::steady_clock::now();
   SIO_WaitForBytes(10, TIMEOUT_MS);
-  EXPECT_GE(GetElapsedMs(Start), TIMEOUT_MS);
+  long ElapsedMs = GetElapsedMs(Start);
+  SCOPED_TRACE("wait ended after " + std::to_string(ElapsedMs) + " ms; " + DescribeLine());
+  EXPECT_GE(ElapsedMs, TIMEOUT_MS);
   Board.join();
-  EXPECT_EQ(SIO_GetNumBytesWaiting(), 5);
+  EXPECT_EQ(SIO_GetNumBytesWaiting(), 5) << "once the board was done, " << DescribeLine();
 }
 
 // The wait does not sleep through the loss of its port.
